The bench view's register pane can describe the wrong board. After switching to another board and back, it names the chosen board but can keep the other one's register values. When the view is first opened while the board is unplugged or lent, it still names that board as if it were there. The pane should match the connected board, because its codes are read when tuning.

When the connection state is shown, showConnectionState hands the register pane a serial number and firmware, blank unless boardLink is connected, but says nothing about the registers themselves. Those presumably reach the pane only through BusLogPane's registersChanged signal, which should be confirmed where it is connected. CalibratorBusState reports a change only when traffic alters what it already knows of a board. Choosing a board leads to a read of its DAC register, and if that read gives the byte and access mode already recorded, there is no change to signal.

Suppose board 0 last answered 0x26, which is 8-bit code 76, and board 1 answered 0x40, which is code 128. I choose board 1, and the pane shows 128. I choose board 0 again, its DAC still holds 0x26 in DAC-only mode, and nothing changes in the bus state. Under the present lines the pane then names board 0 beside board 1's code 128. With the new lines showConnectionState also passes the recorded registers of state.boardNumber, so the pane shows code 76 under board 0's serial number.

The second fault is in showBenchView. On first use it passes boardSerial and boardFirmware whatever the link is, while showConnectionState blanks both for a board that is not connected. With boardSerial at "BENCH-1" and the link unplugged, the newly built pane names BENCH-1, yet the next call of showConnectionState would blank it. Both places should follow one rule, so I put it in a small function in the anonymous namespace, showRegisterPane, and call it from both. Calling showConnectionState from showBenchView would also work, but it asks the session for the serial number again and rewrites the status bar and title, which opening a view has no reason to do. A member function would need the header, and the rule needs nothing private beyond the values passed in.

While the link is not connected, I blank the name and leave the register values as they are, as happens today. Looking them up by state.boardNumber there would be risky: after a connect that finds no board, that number may no longer be the one whose values the pane shows, and the pane would then switch to some other board's old values. On first use with a connected board the log has only just been created, so the lookup gives unknown registers, which is correct. If the DAC read runs after showConnectionState and does find a difference, the signal still brings the new values, so the order of the two does not matter.

A test should use two boards with different DAC bytes, open the bench view, choose board 1 and then board 0, and expect the pane's dacRegister text to be board 0's again. A second test should unplug the board before the view is first opened and expect the pane to name no board, then expect the serial number once the board is connected again.

@@ -44,6 +44,21 @@
     if (codeText::numberIsNotValid(box->text()))
         return std::nullopt;
     return codeText::readDecimal(box->text());
+}
+
+// The register pane for the program's board: its name and the registers its traffic told of so far.
+// The bus log signals changes only, so a board chosen again whose registers are as they were would
+// otherwise leave the other board's values standing. A board that is not there is not named; the
+// values last shown stay.
+void showRegisterPane(const BenchView &bench, bool connected, int board, const QString &serial,
+                      const QString &firmware)
+{
+    if (!connected) {
+        bench.registers->showBoard(QString(), QString());
+        return;
+    }
+    bench.registers->showBoard(serial, firmware);
+    bench.registers->showRegisters(bench.busLog->busState().registers(board));
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
         connect(benchView->registers->refresh, &QPushButton::clicked, this, &frmMain::showCodeFromChip);
         connect(benchView->records, &BoardRecordsReader::read, this, &frmMain::followCodeAndDivider);
         followCodeAndDivider();
-        benchView->registers->showBoard(boardSerial, boardFirmware);
+        showRegisterPane(*benchView, boardLink == BoardLink::connected, state.boardNumber, boardSerial,
+                         boardFirmware);
     }
     benchDock->show();
     benchDock->raise();
@@ -159,8 +175,8 @@
                        ? QStringLiteral("%1 - %2").arg(title, boardSerial)
                        : title);
     if (benchView) {
-        benchView->registers->showBoard(boardLink == BoardLink::connected ? boardSerial : QString(),
-                                        boardLink == BoardLink::connected ? boardFirmware : QString());
+        showRegisterPane(*benchView, boardLink == BoardLink::connected, state.boardNumber, boardSerial,
+                         boardFirmware);
         // The measured points are those of the chosen board, whether or not it is there now.
         if (benchDock->isVisible() && boardSerial != benchView->records->requestedSerial()) {
             benchView->records->readBoard(boardSerial);
